The input growth tests compare a launcher's CPU time at two sizes, but both times include the start-up cost that any launch pays. When start-up dominates the smaller size, the ratio looks harmless even if the input-dependent part grows quadratically, and the figures give no hint of it.

For every input compared at two sizes, also time the least input of the same kind in the same rounds, with its outcome checked. The figures line and the failure message should show that start-up time, its share of the smaller time, and the ratio without it. The pass limit stays unchanged.

These tests guard against a launcher whose work grows faster than its input. Each comparison runs a smaller and a larger input, takes the least CPU time of each, and hands both to expectLinear, which divides the larger by the smaller and requires the quotient to stay below kMaxRatio. The comment at the top gives the reasoning behind the limit of 30: a tenfold larger input should cost a linear walk about 10 times as much and a quadratic one about 100 times.

That reasoning holds only if the time is spent on the input. In fact each measured time also contains what any launch costs: executing the program, writing the banner, and starting an opener or reporting that there is none. This part is the same at both sizes, so it pulls the quotient towards 1. The cheaper the walk is compared with start-up, the less the quotient says about the walk.

An example with assumed times shows the size of the effect. Suppose start-up takes 1000 microseconds, the smaller input takes 1200 in total and the larger takes 21000. The present expectLinear computes 21000 / 1200, prints a ratio of 17.50 and passes. The part that depends on the input went from 200 to 20000 microseconds, which is a factor of 100 and exactly what a quadratic walk gives. Nothing in the present figures line lets a reader notice this, because it holds only the two totals and their quotient.

The missing quantity is the start-up time itself, and the most direct way to get it is to run the least input of the same kind. For the PATH tests that is a single entry, for the long-entry tests it is a short entry, and for the environment test it is no additional entries at all. Such a launch ends in the same outcome as its larger siblings, so the check that already goes with each comparison applies to it unchanged. Each comparison therefore also gains a small boundary case that is verified, not only timed.

The least input has to run in the same rounds as the two others. timeInTurn runs every launch once a round, so that whatever the machine does meanwhile falls on each of them alike. If I timed start-up once at the beginning of the program and reused the value, a change in load in between would go straight into the difference. Putting the least input into the same runs vector gives the right interleaving without touching timeInTurn. The price is one more small launch per round in each of the five comparisons.

With three entries per comparison, passing sizes and times as separate arguments becomes clumsy and makes it easy to pair a size with the wrong time. I prefer to let Timed carry its input size and to let expectLinear take the whole vector, in the order least, smaller, larger. The size goes after check and defaults to 0, so a Timed that is built from just a description, a launch and a check still compiles and means the same. An assertion on the length of the vector guards the order convention against a caller that passes only two runs.

I considered applying the limit to the ratio without start-up, and I decide against it. The difference between the smaller time and start-up can be a few microseconds, and then ordinary noise makes the quotient swing wildly. A limit on that value would fail on a good launcher. The existing check keeps its formula and its limit, and the new numbers are there for the person who reads the figures. When the check does fail, the same numbers go into the message, because they help to tell a real growth problem from a disturbed measurement.

The same noise decides what to print when the subtraction yields nothing useful. If the least input takes 1010 microseconds and the smaller one 1000, the difference is negative and a quotient would be meaningless. In that case the text gives the start-up time and its share, here 101%, and then says that there is no ratio without it. The same applies if the larger time does not exceed start-up. A share near or above 100% is informative in itself: the smaller size is too small to show anything about growth.

Formatting needs a little care. The present line cuts the printed ratio to five characters, which is fine for values such as 17.50. The ratio without start-up can have a tiny denominator, and a value such as 150000 would lose its last digit in five characters and read as ten times smaller. For that number I cut two digits after the decimal point instead. The existing ratio keeps its format, and the new text is appended after a semicolon, so the beginning of the figures line reads as it does today.

For the first example the new line still begins with the two times and the ratio 17.50. It then adds a start-up of 1.00000 ms, 83% of the smaller, and a ratio without it of 100.00. For a healthy case, take 1000, 1900 and 10000 microseconds. The present ratio is 10000 / 1900, printed as 5.263, while the ratio without start-up is 9000 / 900, printed as 10.00. That is what a linear walk should give, and it shows that start-up distorts good results as well as bad ones.

The least sizes need checking one by one. With one PATH entry, manyEntries should return just the last entry, which is the bin directory in one comparison and probably the relative x in the other, so the outcomes remain a started opener and the no-opener line. For the entry that cleans to bin, the least size is the length of the path of bin itself. The loop that inserts filler then does not run, and the entry is the plain path. The existing assertion that the entry has exactly n bytes covers this size too.

The entry that names nothing uses the same short length. At that size it is one element of the letter a directly under the root directory, which is not too long for a file name and simply does not exist. The launcher must still pass over it and find the opener in later. Because the name nameTooLong would be wrong for this size, I rename the lambda to namesNothing and adjust its comment. The descriptions passed to expectLinear can stay, since they speak of the two sizes that are compared.

For the environment the least size is 0. Then half is 0, expected is exactly the environment that launchIn builds, and the opener must receive PATH and the record knob and nothing more. Any use of half as a divisor must sit inside a loop bounded by half, which is probably so but deserves a look. The least launch goes through the same loop body as the others, so any special settings made there apply to it too and the three times remain comparable.

No separate test is needed for the arithmetic, because each of the five comparisons exercises it and prints the result. What the tests pin down is the outcome of the least input in each kind, next to the growth limit that is there already. Two comments change with the behaviour: the introduction at the top has to mention the third size and say that its ratio is not checked, and the description of Timed has to mention the size.

@@ -7,7 +7,12 @@
 // same run, in turn, by the launcher's own CPU time (a busy machine stretches
 // wall time, and stretches a short run's more than a long one's), and the
 // larger may take no more than 30 times as long (a quadratic walk would take
-// about 100 times, a linear one about 10).
+// about 100 times, a linear one about 10). Both times contain the start-up that
+// any launch costs, which hides growth when it outweighs the smaller size. So
+// the least input of the same kind runs in the same rounds and must give its
+// outcome too; the figures show its time, its share of the smaller size's time
+// and the ratio without it. That ratio is shown only, not checked: it divides
+// by a difference that may be mere noise.
 #include "expect.hpp"
 #include "launch.hpp"
 #include "reliability_run.hpp"
@@ -50,12 +55,14 @@
 
 std::string ms(microseconds t) { return std::to_string(t.count() / 1000.0).substr(0, 7) + " ms"; }
 
-// One launch to time, the check of each of its outcomes, and the least CPU
-// time the launcher took over the runs.
+// One launch to time, the check of each of its outcomes, the size of its input
+// (where sizes are compared), and the least CPU time the launcher took over
+// the runs.
 struct Timed {
   std::string what;
   rel::Launch launch;
   std::function<void(const rel::Outcome&)> check;
+  std::size_t size = 0;
   microseconds cpu = microseconds::max();
 };
 
@@ -82,14 +89,38 @@
   return l;
 }
 
-// Two sizes of the same input; the larger must not take disproportionately long.
-void expectLinear(const std::string& what, std::size_t small, microseconds tSmall, std::size_t large,
-                  microseconds tLarge) {
-  const double ratio =
-      static_cast<double>(tLarge.count()) / static_cast<double>(std::max<long>(1, tSmall.count()));
-  rel::figures("input: " + what + ": " + std::to_string(small) + " -> " + ms(tSmall) + " of CPU, " +
-               std::to_string(large) + " -> " + ms(tLarge) + " of CPU, ratio " + std::to_string(ratio).substr(0, 5));
-  EXPECT_LT(ratio, kMaxRatio) << what << " grows faster than linearly";
+double ratioOf(microseconds larger, microseconds smaller) {
+  return static_cast<double>(larger.count()) / static_cast<double>(std::max<long>(1, smaller.count()));
+}
+
+// What the least input tells about two sizes of the same kind: the start-up
+// time, how much of the smaller size's time that is, and the ratio of the two
+// sizes without it. Where a size takes no longer than the least input, the
+// difference is noise and there is no ratio to give.
+std::string withoutStartUp(const Timed& least, const Timed& small, const Timed& large) {
+  const auto share = 100 * least.cpu.count() / std::max<long>(1, small.cpu.count());
+  const std::string text = "start-up (" + std::to_string(least.size) + ") -> " + ms(least.cpu) + " of CPU, " +
+                           std::to_string(share) + "% of the smaller, ";
+  if (small.cpu <= least.cpu || large.cpu <= least.cpu) return text + "no ratio without it";
+  // Two decimals, however large: the divisor may be a single microsecond.
+  const std::string ratio = std::to_string(ratioOf(large.cpu - least.cpu, small.cpu - least.cpu));
+  return text + "ratio without it " + ratio.substr(0, ratio.find('.') + 3);
+}
+
+// Three sizes of the same input, timed in the same rounds: the least, which
+// shows the start-up, then the two to compare. The largest must not take
+// disproportionately long against the middle one.
+void expectLinear(const std::string& what, const std::vector<Timed>& runs) {
+  ASSERT_EQ(runs.size(), 3U) << what;
+  const Timed& least = runs[0];
+  const Timed& small = runs[1];
+  const Timed& large = runs[2];
+  const double ratio = ratioOf(large.cpu, small.cpu);
+  const std::string startUp = withoutStartUp(least, small, large);
+  rel::figures("input: " + what + ": " + std::to_string(small.size) + " -> " + ms(small.cpu) + " of CPU, " +
+               std::to_string(large.size) + " -> " + ms(large.cpu) + " of CPU, ratio " +
+               std::to_string(ratio).substr(0, 5) + "; " + startUp);
+  EXPECT_LT(ratio, kMaxRatio) << what << " grows faster than linearly; " << startUp;
 }
 
 // n PATH entries: mostly empty (the current directory), every fourth a
@@ -104,26 +135,29 @@
 TEST(Reliability, PathOfAHundredThousandEntries) {
   qv::Sandbox box;
   const std::string opener = box.opener("bin", "xdg-open");
-  const std::size_t small = 10000, large = 100000;
+  // The least PATH is its last entry alone.
+  const std::size_t least = 1, small = 10000, large = 100000;
 
   // The opener in the last entry: one walk over all of them.
   std::vector<Timed> runs;
-  for (const std::size_t n : {small, large}) {
+  for (const std::size_t n : {least, small, large}) {
     runs.push_back({std::to_string(n) + " entries, the opener in the last",
                     launchIn(box, {manyEntries(n, box.path("bin"))}),
-                    [&](const rel::Outcome& o) { expectStarted(o, opener); }});
-  }
-  timeInTurn(box, runs);
-  expectLinear("PATH entries, opener in the last", small, runs[0].cpu, large, runs[1].cpu);
+                    [&](const rel::Outcome& o) { expectStarted(o, opener); },
+                    n});
+  }
+  timeInTurn(box, runs);
+  expectLinear("PATH entries, opener in the last", runs);
 
   // No opener anywhere: all seven candidates walk every entry.
   runs.clear();
-  for (const std::size_t n : {small, large}) {
+  for (const std::size_t n : {least, small, large}) {
     runs.push_back({std::to_string(n) + " entries, no opener", launchIn(box, {manyEntries(n, "")}),
-                    [&](const rel::Outcome& o) { expectError(o, qv::noOpenerLine); }});
-  }
-  timeInTurn(box, runs);
-  expectLinear("PATH entries, no opener (7 walks)", small, runs[0].cpu, large, runs[1].cpu);
+                    [&](const rel::Outcome& o) { expectError(o, qv::noOpenerLine); },
+                    n});
+  }
+  timeInTurn(box, runs);
+  expectLinear("PATH entries, no opener (7 walks)", runs);
 }
 
 TEST(Reliability, PathEntryOf64KiB) {
@@ -138,28 +172,33 @@
     while (entry.size() + tail.size() < n) entry += entry.size() + tail.size() + 1 == n ? "/" : "./";
     return entry + tail;
   };
-  // An entry of `n` bytes that names nothing: one absurdly long element.
-  auto nameTooLong = [](std::size_t n) { return std::string("/").append(n - 1, 'a'); };
+  // An entry of `n` bytes that names nothing: one element under the root,
+  // absurdly long at the two sizes compared, merely absent at the least.
+  auto namesNothing = [](std::size_t n) { return std::string("/").append(n - 1, 'a'); };
+  // The least entry that cleans to bin is the path of bin as it stands.
+  const std::size_t least = box.path("bin").size();
 
   std::vector<Timed> runs;
-  for (const std::size_t n : {small, large}) {
+  for (const std::size_t n : {least, small, large}) {
     const std::string entry = cleansToBin(n);
     ASSERT_EQ(entry.size(), n);
     runs.push_back({std::to_string(n) + "-byte entry that cleans to bin",
                     launchIn(box, {"PATH=" + entry + ":" + box.path("later")}),
-                    [&](const rel::Outcome& o) { expectStarted(o, opener); }});
-  }
-  timeInTurn(box, runs);
-  expectLinear("bytes in a PATH entry that cleans to a short path", small, runs[0].cpu, large, runs[1].cpu);
+                    [&](const rel::Outcome& o) { expectStarted(o, opener); },
+                    n});
+  }
+  timeInTurn(box, runs);
+  expectLinear("bytes in a PATH entry that cleans to a short path", runs);
 
   runs.clear();
-  for (const std::size_t n : {small, large}) {
+  for (const std::size_t n : {least, small, large}) {
     runs.push_back({std::to_string(n) + "-byte entry naming nothing",
-                    launchIn(box, {"PATH=" + nameTooLong(n) + ":" + box.path("later")}),
-                    [&](const rel::Outcome& o) { expectStarted(o, later); }});
-  }
-  timeInTurn(box, runs);
-  expectLinear("bytes in a PATH entry too long to name a file", small, runs[0].cpu, large, runs[1].cpu);
+                    launchIn(box, {"PATH=" + namesNothing(n) + ":" + box.path("later")}),
+                    [&](const rel::Outcome& o) { expectStarted(o, later); },
+                    n});
+  }
+  timeInTurn(box, runs);
+  expectLinear("bytes in a PATH entry too long to name a file", runs);
 }
 
 // Bytes that are not UTF-8 pass through untouched, into the opener's
@@ -229,12 +268,13 @@
 
 // n entries, the second half repeating the first half's names in another
 // order; the opener gets PATH, the record knob and the first half, in order.
+// With no entries, the least size, it gets PATH and the record knob alone.
 TEST(Reliability, EnvironmentOfAHundredThousandEntries) {
   qv::Sandbox box;
   const std::string opener = box.opener("bin", "xdg-open");
-  const std::size_t small = 10000, large = 100000;
+  const std::size_t least = 0, small = 10000, large = 100000;
   std::vector<Timed> runs;
-  for (const std::size_t n : {small, large}) {
+  for (const std::size_t n : {least, small, large}) {
     rel::Launch l = launchIn(box, {"PATH=" + box.path("bin")});
     std::vector<std::string> expected = l.env;
     const std::size_t half = n / 2;
@@ -254,10 +294,11 @@
                         EXPECT_EQ(o.openers[0].env.size(), expected.size());
                         EXPECT_TRUE(o.openers[0].env == expected) << "the opener's environment differs";
                       }
-                    }});
-  }
-  timeInTurn(box, runs);
-  expectLinear("environment entries, half repeated", small, runs[0].cpu, large, runs[1].cpu);
+                    },
+                    n});
+  }
+  timeInTurn(box, runs);
+  expectLinear("environment entries, half repeated", runs);
 }
 
 }  // namespace
